The registry API offers plat::RemoveEmptyKey so that an uninstall can take back the keys above its own, but no test here calls it. A mistake there could delete another program's settings or leave empty keys behind. Please cover it. Empty keys should go one at a time, up to and including the hive's own folder, while a key that holds a value or a sub-key stays with its contents. The two hives should not affect each other. Also check that creating a key makes its parents, and that a refused RegDeleteKeyA leaves the sub-key's value readable.

The header declares plat::RemoveEmptyKey with a precise contract: it removes a sub-key of a hive when the key holds no value and no sub-key, an empty name stands for the hive's own folder, and the result is false when the key stays. Nothing in this test program exercises that contract. The function deletes things in a user's settings, so its mistakes are costly in both directions, and the tests for RegDeleteKeyA say nothing about it.

The two functions differ in a way that matters. RegDeleteKeyA deletes a key together with its values and refuses only when sub-keys remain. RemoveEmptyKey must also refuse when there is only a value. An implementation that simply forwarded to RegDeleteKeyA would look right in a casual check with nested keys and would still destroy a key holding INSTALL_PATH. The new cases therefore need a key with a value and no sub-key, because that is the input that separates the two.

The fixture has one obstacle. Create always passes HKEY_CURRENT_USER to RegCreateKeyExA, so a test cannot use it to put a key in the other hive. I give Create a third parameter, hive, which defaults to HKEY_CURRENT_USER. Placing it after disposition keeps calls such as Create("software\\orvel\\tovarek", &disposition) valid and unchanged in meaning. A second creation helper for the machine hive would repeat the same long argument list for one different value.

Concretely, Create("Software\\Orvel") passes 0x80000001 as the hive under the present lines, and it still does so under the new ones. Create("Software\\Orvel", nullptr, HKEY_LOCAL_MACHINE) does not compile today, and with the new parameter it passes 0x80000002. The failure handling stays as it is: a failed creation is recorded by EXPECT_EQ, and the returned key may then be null.

The new cases ask again and again whether a key is there, so I add a helper, Exists, that opens the key with KEY_READ and closes it at once. It returns false for a key that cannot be opened, but it also expects the status to be ERROR_FILE_NOT_FOUND in that case. Without that expectation, an ERROR_INVALID_PARAMETER from a mistyped path would pass as an absent key, and every EXPECT_FALSE built on the helper would be weaker than it looks.

Presence alone is not enough where the contents have to survive. A second helper, ReadText, opens a key, reads a string value into a 16-byte buffer and closes the key again. The tests store one-character texts, which take 2 bytes with the terminator, so the buffer is ample. The open and the query each have their own expectation, so a failure shows which step went wrong instead of only a mismatch against an empty string.

The main case follows the order an uninstall would probably use. It creates Software\Orvel\TOVAREK and first tries the calls that must fail: the hive with an empty name, then Software, then Software\Orvel. Each of these still holds the next key, so each call returns false, and the innermost key must still open afterwards. After that TOVAREK is deleted with RegDeleteKeyA, which has to leave Software\Orvel in place even though it is now empty.

From there the keys go one step at a time. Removing Orvel returns true and leaves Software, and removing Software returns true as well. Checking that Software survives the first step matters, because a version that went on climbing through empty parents would otherwise pass. I spell the first removal as software\ORVEL, since the header says that key names are matched without regard to the case of ASCII letters and this function takes a key name like the others.

The hive's own folder needs a different check. Opening a hive with an empty sub-key name opens the hive itself, and I do not want to rely on what that gives once the folder is gone. The test looks at HKEY_CURRENT_USER under root_ with fs::exists instead, before and after the call. It then creates the nested key once more and expects REG_CREATED_NEW_KEY, which shows that taking back the hive does not prevent later use of it.

The second case covers keys still in use. TOVAREK holds INSTALL_PATH with the text x, and Software\Other exists beside Orvel. RemoveEmptyKey on TOVAREK must return false, and ReadText must still give x. Once TOVAREK has been deleted, Orvel can be taken back, but Software must stay because Other is still in it. The final check opens Other itself, so a false result that came with damage to the sibling would not pass.

The third case uses the new hive parameter. The same path, Software\Orvel, exists in both hives, but only the machine one holds a value. The call for HKEY_LOCAL_MACHINE must return false and the call for HKEY_CURRENT_USER must return true, after which the machine value still reads as m. If the hive argument were ignored, both calls would act on the same key and one of the two results would have to be wrong.

Two existing tests get sharper because they support the same story. The creation test works with Software\Orvel\TOVAREK but does not check directly that the intermediate keys exist as keys. It now opens Software\Orvel and Software after the handle is closed. Those are exactly the keys that RemoveEmptyKey is meant to take back, so it is worth stating that RegCreateKeyExA makes them.

The deletion test expects ERROR_ACCESS_DENIED for Software\Orvel\ and then deletes TOVAREK successfully, so it already shows that the sub-key survives the refusal. It does not show that the sub-key's value survives. If the refused call wiped INSTALL_PATH and left the folder, the present lines would still see ERROR_ACCESS_DENIED followed by ERROR_SUCCESS. With the added read, that behaviour gives a failed query instead of x, and the test reports it.

I leave out inputs that the contract does not settle, above all a key that was never there, because "false when it stays" does not say what a missing key returns. Handles are closed before any removal for the same reason. The opening comment also needs a small correction: it describes the tests as working through the API apart from the last two, and the hive folder check now looks at the disk as well. The new cases go before the test for a corrupt value file, so the remark about the last two stays true.

@@ -2,8 +2,9 @@
  * Checks the registry functions against a store kept on disk, with a folder for each hive and key
  * and a file for each value. The fixture points the store at a temporary folder of its own and
  * removes it afterwards, so every test starts with no keys. Tests mostly go through the API:
- * create a key, set values, query them, close the handle. The last two reach into the folder and
- * resize a value file to see how damaged data is reported.
+ * create a key, set values, query them, close the handle. The one that takes back empty keys also
+ * looks for the hive's folder on disk. The last two reach into the folder and resize a value file
+ * to see how damaged data is reported.
  */
 #include "platform/registry.h"
 
@@ -30,10 +31,10 @@
 
   // Returns an open handle that the caller must close. A failure is only recorded, not fatal, and
   // then the key returned may be null.
-  HKEY Create(const char* path, u32* disposition = nullptr) {
+  HKEY Create(const char* path, u32* disposition = nullptr, HKEY hive = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, disposition),
+    EXPECT_EQ(RegCreateKeyExA(hive, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, disposition),
               ERROR_SUCCESS);
     return key;
   }
@@ -41,6 +42,29 @@
     // The size passed includes the terminator, so a text of n characters is stored as n + 1 bytes.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const u8*>(text.c_str()),
                           static_cast<u32>(text.size() + 1));
+  }
+  // Whether the key can be opened. A failure other than a missing key is recorded, so that a bad
+  // path does not pass for an absent key.
+  static bool Exists(const char* path, HKEY hive = HKEY_CURRENT_USER) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(hive, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return true;
+    }
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  // Opens the key, reads a string value of at most 15 characters and closes the key again.
+  static std::string ReadText(const char* path, const char* name, HKEY hive = HKEY_CURRENT_USER) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(hive, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    char text[16] = {};
+    u32 size = sizeof(text);
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<u8*>(text), &size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    return text;
   }
 
   // Must stay declared before folder_, because members are initialised in this order and folder_
@@ -59,6 +83,9 @@
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+  // The keys above it were made along with it.
+  EXPECT_TRUE(Exists("Software\\Orvel"));
+  EXPECT_TRUE(Exists("Software"));
 
   HKEY opened = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Orvel\\tovarek", 0, KEY_READ, &opened),
@@ -160,12 +187,72 @@
   // that one has been deleted; a value inside a key, such as INSTALL_PATH, does not prevent
   // deletion.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Orvel\\"), ERROR_ACCESS_DENIED);
+  // The refusal comes before anything below the key is touched.
+  EXPECT_EQ(ReadText("Software\\Orvel\\TOVAREK", "INSTALL_PATH"), "x");
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Orvel\\TOVAREK"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Orvel\\"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Orvel"), ERROR_FILE_NOT_FOUND);
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orvel\\TOVAREK", 0, KEY_READ, &gone),
             ERROR_FILE_NOT_FOUND);
+}
+
+// An uninstall deletes its own key and then takes back the keys above it, one call for each.
+TEST_F(RegistryTest, EmptyKeysAreTakenBackUpToTheHive) {
+  RegCloseKey(Create("Software\\Orvel\\TOVAREK"));
+  // Each of these still holds the next key, so none of them goes.
+  EXPECT_FALSE(plat::RemoveEmptyKey(HKEY_CURRENT_USER, ""));
+  EXPECT_FALSE(plat::RemoveEmptyKey(HKEY_CURRENT_USER, "Software"));
+  EXPECT_FALSE(plat::RemoveEmptyKey(HKEY_CURRENT_USER, "Software\\Orvel"));
+  EXPECT_TRUE(Exists("Software\\Orvel\\TOVAREK"));
+
+  // Deleting a key leaves the one above it, even when that one is then empty.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Orvel\\TOVAREK"), ERROR_SUCCESS);
+  EXPECT_TRUE(Exists("Software\\Orvel"));
+  // A call removes the key it names, in any case, and does not go on to the parent.
+  EXPECT_TRUE(plat::RemoveEmptyKey(HKEY_CURRENT_USER, "software\\ORVEL"));
+  EXPECT_FALSE(Exists("Software\\Orvel"));
+  EXPECT_TRUE(Exists("Software"));
+  EXPECT_TRUE(plat::RemoveEmptyKey(HKEY_CURRENT_USER, "Software"));
+  EXPECT_FALSE(Exists("Software"));
+
+  // The empty name stands for the hive's own folder.
+  const fs::path hive = root_ / "HKEY_CURRENT_USER";
+  EXPECT_TRUE(fs::exists(hive));
+  EXPECT_TRUE(plat::RemoveEmptyKey(HKEY_CURRENT_USER, ""));
+  EXPECT_FALSE(fs::exists(hive));
+  // The hive can be used again afterwards.
+  u32 disposition = 0;
+  RegCloseKey(Create("Software\\Orvel\\TOVAREK", &disposition));
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+}
+
+TEST_F(RegistryTest, KeysStillInUseAreNotTakenBack) {
+  HKEY key = Create("Software\\Orvel\\TOVAREK");
+  ASSERT_EQ(SetString(key, "INSTALL_PATH", "x"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  RegCloseKey(Create("Software\\Other"));
+  // Unlike for RegDeleteKeyA, a value alone is enough to keep the key.
+  EXPECT_FALSE(plat::RemoveEmptyKey(HKEY_CURRENT_USER, "Software\\Orvel\\TOVAREK"));
+  EXPECT_EQ(ReadText("Software\\Orvel\\TOVAREK", "INSTALL_PATH"), "x");
+
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Orvel\\TOVAREK"), ERROR_SUCCESS);
+  EXPECT_TRUE(plat::RemoveEmptyKey(HKEY_CURRENT_USER, "Software\\Orvel"));
+  // Another program's key keeps the shared parent.
+  EXPECT_FALSE(plat::RemoveEmptyKey(HKEY_CURRENT_USER, "Software"));
+  EXPECT_TRUE(Exists("Software\\Other"));
+}
+
+TEST_F(RegistryTest, TakingBackAKeyStaysWithinItsHive) {
+  RegCloseKey(Create("Software\\Orvel"));
+  HKEY machine = Create("Software\\Orvel", nullptr, HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(SetString(machine, "INSTALL_PATH", "m"), ERROR_SUCCESS);
+  RegCloseKey(machine);
+  // The same path is in use in one hive and empty in the other.
+  EXPECT_FALSE(plat::RemoveEmptyKey(HKEY_LOCAL_MACHINE, "Software\\Orvel"));
+  EXPECT_TRUE(plat::RemoveEmptyKey(HKEY_CURRENT_USER, "Software\\Orvel"));
+  EXPECT_FALSE(Exists("Software\\Orvel"));
+  EXPECT_EQ(ReadText("Software\\Orvel", "INSTALL_PATH", HKEY_LOCAL_MACHINE), "m");
 }
 
 TEST_F(RegistryTest, ACorruptValueFileIsNoValue) {
